Reading the clipboard can wait for the full deadline when the answer is already settled. If the compositor's socket is full, the request may stay unsent while we wait on a source that was never asked. If the compositor goes away during a transfer, we keep waiting on a silent pipe. receive() should get its request out before it waits for data. It should return none as soon as the connection is lost and nothing is left to read, even if the source might have sent more later. Contents that are already complete must still be returned.

receive() promises none when there is no selection, when the source does not send in time, or when the connection breaks. The present code keeps the first two promises, but it keeps the third only partly. It tests connection_->broken() once at the start and looks at the result of one wl_display_flush(). After that, readAll() polls only the pipe, so whatever happens on the compositor's socket goes unnoticed until the deadline.

The first problem is the flush. The condition is wl_display_flush() < 0 && errno != EAGAIN, so EAGAIN counts as success. In libwayland, however, EAGAIN means that the socket did not take the whole buffer and that the rest is still queued. The receive request is the newest entry in that buffer, so it is the one most likely to be left behind. Nothing in readAll() flushes again, so the request stays where it is for the whole wait.

The comment above that flush already describes the danger: waiting on the pipe too early can use up the deadline with the source never asked. The EAGAIN exception lets exactly that happen. The remark beside pipe.closeWrite(), that the compositor has its own copy of the end, is also untrue in this case. libwayland still holds the duplicate in its queue, and for that reason the pipe does not even report end of stream.

The second problem is the loss of the compositor after the request has gone out. The source is another process that holds the write end, so the pipe stays open when the compositor exits. If the source is idle at that moment, poll() on the pipe has nothing to report and sleeps for all the time that remains. The pasteboard passes Clock::now() + kReadDeadline, so its caller is blocked for that long over a connection that cannot recover.

Both problems come from the same omission, namely that the waits do not include the display's file descriptor. I therefore put the request and the read into one file-local class, Transfer, which owns the Pipe and knows the display and the deadline. sendRequest() repeats the flush, waiting for POLLOUT after each EAGAIN, and closes our write end only when everything is out. readAll() keeps its loop but waits on the pipe and the socket together.

An obvious alternative is Connection::dispatchUntil() or roundtrip(), which already have deadlines. I decide against them because they dispatch events. A selection event would then replace selection_ and run listener_ in the middle of receive(), and the caller would meet a re-entrant callback that it does not get from this function today. A round trip would also wait for an answer that the transfer does not need. Watching the descriptor without reading from it avoids both effects.

For the same reason the socket is polled with an empty event mask during the read. poll() reports POLLHUP and POLLERR whether or not they are asked for, so a lost connection still wakes us. If I asked for POLLIN there, any unrelated event in the socket would make poll() return at once, again and again, because nobody reads it during the transfer. That would turn the wait into a busy loop.

The order in which the two results are judged matters. The source writes directly into the pipe, so complete contents may already be there when the compositor disappears. waitForBytes() therefore returns true whenever the pipe has any result, including its own hang-up, and the socket decides only when the pipe has none. Giving up on the socket first would throw away data that the present code returns.

Take a source that writes 10000 bytes and then pauses with its end open, under a deadline of 2000 ms, while the compositor exits after 50 ms. Under the present lines, the first pass appends 10000 bytes and the next poll() sleeps until about 2000 ms, after which the result is none. Under the new lines, the same 10000 bytes are read first. Then the hang-up wakes poll() at about 50 ms with watched[0].revents equal to 0, and the result is none at once.

Now take 20000 bytes that are already in the pipe, with the source's end closed and the compositor gone. The buffer holds 16384 bytes, so the reads return 16384, then 3616, then 0. The present lines return a string of 20000 bytes, and so do the new ones, because the pipe reports something on each pass. A source that closes without writing likewise still gives an empty string.

One result does change. If the compositor is gone and the source pauses but would have finished before the deadline, today's code returns the contents and the new code returns none. I accept this because the declared behaviour is none when the connection breaks, and because a source whose own connection has just gone is probably about to exit as well. Waiting for it would bring back the very delay I want to remove.

For the full socket, suppose the first flush fails with EAGAIN and the compositor starts reading 30 ms later. Today the request never leaves during the call, and the result is none at the deadline. With sendRequest(), poll() returns with POLLOUT, the second flush empties the buffer, and the read begins with the time that is left. A closed socket can be reported as writable too, so waitForSpace() also checks POLLERR, POLLHUP and POLLNVAL before it lets the flush run again.

The deadline keeps its present meaning. Every poll() gets the time that remains, so the wait for socket space and the waits for bytes draw on the same allowance. As now, a timeout of 0 still lets poll() report bytes that are already there, so data that is ready is read rather than dropped. The retry after EINTR moves into the shared helper, where it recomputes the timeout just as the present loop does.

A test should use a compositor stand-in that keeps the write end open and closes its connection, and should check that receive() returns none well before a long deadline. A second one should write the contents, close the pipe, then drop the connection, and expect the full string. A third should fill the socket before calling receive(), drain it a little later, and expect the contents. It is also worth checking that a selection event that arrives during a transfer does not call the listener until the owner dispatches.

@@ -3,7 +3,9 @@
  * contents on request. open() binds the manager and the seat, attaches the device listener and
  * makes a round trip to take in the first events. A new offer waits in pending_ while its types
  * arrive, until a selection event moves it to selection_ or a primary selection event discards it.
- * receive() asks the selected offer for one type and reads the bytes from a pipe.
+ * receive() asks the selected offer for one type and reads the bytes from a pipe. A Transfer does
+ * the waiting: first until the request has left the client's buffer, then until the source has
+ * closed its end. It gives up early when the compositor closes the connection meanwhile.
  */
 #include "DataControl.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +39,8 @@
     int read = -1, write = -1;
     Pipe() {
         int ends[2];
-        // On failure both ends stay -1, which the close functions skip and receive() tests for.
+        // On failure both ends stay -1, which the close functions skip and Transfer::usable()
+        // tests for.
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read = ends[0];
             write = ends[1];
@@ -64,22 +68,101 @@
     }
 };
 
-// Reads the source's bytes until it closes its end, within the deadline.
-std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+// One transfer of the selection: our request on its way out, then the source's bytes on their way
+// in. The pipe alone cannot tell a slow source from one that was never asked, or from one whose
+// compositor has gone, so the waits watch the display's socket as well. All share one deadline.
+//
+// No event is read or dispatched here: that would replace the selection and run the owner's
+// listener in the middle of receive(). What arrives meanwhile stays in the socket for the owner.
+class Transfer {
+  public:
+    Transfer(wl_display* display, Clock::time_point deadline)
+        : display_(display), deadline_(deadline) {}
+
+    // False when the pipe could not be made; the other functions need it.
+    bool usable() const { return pipe_.read >= 0; }
+    // The end to name in the receive request; open until sendRequest() has succeeded.
+    int writeEnd() const { return pipe_.write; }
+
+    // Sends all that is queued for the compositor, the receive request last, and closes our write
+    // end. False when the connection is lost or the socket takes no more before the deadline.
+    bool sendRequest();
+    // The source's bytes until it closes its end. None when it stalls past the deadline, or when
+    // the connection is lost and the pipe has nothing to read.
+    std::optional<std::string> readAll();
+
+  private:
+    bool waitForSpace() const;
+    bool waitForBytes() const;
+    bool pollWithinDeadline(pollfd* descriptors, nfds_t count) const;
+
+    wl_display* display_;
+    Clock::time_point deadline_;
+    Pipe pipe_;
+};
+
+// True when one of the descriptors has something to report, which the caller finds in revents.
+bool Transfer::pollWithinDeadline(pollfd* descriptors, nfds_t count) const {
+    for (;;) {
+        // The timeout is what is left of the deadline, so the waits of a transfer share it instead
+        // of each getting the whole.
+        const int ready = poll(descriptors, count, millisecondsUntil(deadline_));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Waits until the display's socket takes bytes again.
+bool Transfer::waitForSpace() const {
+    pollfd display{wl_display_get_fd(display_), POLLOUT, 0};
+    if (!pollWithinDeadline(&display, 1)) {
+        return false;
+    }
+    // A closed socket can be reported as writable too, so POLLOUT alone proves nothing.
+    return (display.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until the pipe has bytes or its end of stream.
+bool Transfer::waitForBytes() const {
+    // No events are asked for on the socket. poll reports a hang-up or an error there anyway, while
+    // POLLIN would wake us over and over for an event that nobody reads during the transfer.
+    std::array<pollfd, 2> watched{{
+        {pipe_.read, POLLIN, 0},
+        {wl_display_get_fd(display_), 0, 0},
+    }};
+    if (!pollWithinDeadline(watched.data(), watched.size())) {
+        return false;
+    }
+    // The pipe is judged first: the source writes to it directly, so the contents may be complete
+    // although the compositor has gone. Only an idle pipe leaves the decision to the socket, and
+    // the socket reports nothing but its loss.
+    return watched[0].revents != 0;
+}
+
+bool Transfer::sendRequest() {
+    while (wl_display_flush(display_) < 0) {
+        // EAGAIN means that the socket is full and the rest is still queued. The request is at the
+        // end of the queue, so the source is not asked until a later flush gets everything out.
+        if (errno != EAGAIN || !waitForSpace()) {
+            return false;
+        }
+    }
+    // If our write end stayed open, readAll() would not see end of stream and would run into the
+    // deadline even after the source had finished.
+    pipe_.closeWrite();  // the compositor has its own copy of the end now
+    return true;
+}
+
+std::optional<std::string> Transfer::readAll() {
     std::string data;
     char buffer[16384];
     for (;;) {
-        pollfd descriptor{fd, POLLIN, 0};
-        // The timeout shrinks on each pass, so the deadline bounds the whole transfer and not each
-        // chunk.
-        const int ready = poll(&descriptor, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;  // a source that stalls gives nothing
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!waitForBytes()) {
+            return std::nullopt;  // a source that stalls gives nothing, nor does a lost connection
+        }
+        const ssize_t got = ::read(pipe_.read, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -87,7 +170,8 @@
             return std::nullopt;
         }
         // End of stream is the one successful exit: a source that writes nothing gives an empty
-        // string, while an error or timeout gives none and drops what was read so far.
+        // string, while an error, a timeout or a lost connection gives none and drops what was
+        // read so far.
         if (got == 0) {
             return data;
         }
@@ -234,20 +318,17 @@
     if (!selection_ || connection_->broken()) {
         return std::nullopt;
     }
-    Pipe pipe;
-    if (pipe.read < 0) {
+    Transfer transfer(connection_->display(), deadline);
+    if (!transfer.usable()) {
         return std::nullopt;
     }
-    zwlr_data_control_offer_v1_receive(selection_->proxy, type.c_str(), pipe.write);
-    // The request sits in the client's buffer until flushed; waiting on the pipe before that could
-    // use up the deadline with the source never asked.
-    if (wl_display_flush(connection_->display()) < 0 && errno != EAGAIN) {
+    zwlr_data_control_offer_v1_receive(selection_->proxy, type.c_str(), transfer.writeEnd());
+    // The request sits in the client's buffer until flushed; waiting on the pipe before all of it
+    // is out could use up the deadline with the source never asked.
+    if (!transfer.sendRequest()) {
         return std::nullopt;
     }
-    // If our write end stayed open, readAll() would not see end of stream and would run into the
-    // deadline even after the source had finished.
-    pipe.closeWrite();  // the compositor has its own copy of the end now
-    return readAll(pipe.read, deadline);
+    return transfer.readAll();
 }
 
 }  // namespace tovra::wayland
